Layouts are JSON text, but screens ask for them as ".csb", and load finds a file under that exact name only. When no such ".csb" file exists, a ".json" file of the same name should be loaded instead, so authors can keep layouts under the extension their editors recognise. Log lines about a file that was found should name that file.

LayoutLoader::load passes path to fullPathForFilename once and returns emptyNode with "file not found" when the result is empty. The text it reads goes to loadFromString, and the layout format is JSON, so the ".csb" extension only matters for the lookup. With just csb/pop_01.json in the assets, load("csb/pop_01.csb") gives an empty node today. With the change, the first lookup fails, the second one asks for "csb/pop_01.json", and that file's tree comes back.

I try the second name only after the first lookup returns empty. An existing ".csb" file therefore always wins, even if it is oversized or malformed, and a layout that loads today is still read from the same file. Parsing the ".json" file as a rescue for a broken ".csb" would hide the broken file, so I don't do that. Changing the callers' paths instead would touch every screen and tie each one to how its layout happens to be stored.

The alternative name exists only for paths whose extension is ".csb". For "csb/pop_01.txt" or an empty path the helper returns an empty string, and I skip the second lookup, because I would have to check what fullPathForFilename does with an empty name. If neither file exists, the message still carries the path the caller passed, since that is the name to search for in the code. Once a file is found, the size, readability and parse failures should carry the name of the file actually read. Otherwise a syntax error in csb/pop_01.json would be logged against a ".csb" file that does not exist.

A test should pin down four cases: only the ".json" file present, both present with different content so that the ".csb" one is seen to win, neither present, and a missing path with another extension next to a ".json" file, which must still give the empty node. The size limit applies to the ".json" file as well, because the check uses the fullPath that was found.

@@ -127,6 +127,14 @@
 // Text gets its size from its font and content, so build ignores a size given for these two types.
 bool sizesItself(Type type) {
     return type == Type::TEXT || type == Type::TEXT_BMFONT;
+}
+
+// The second name a layout may be stored under: "csb/pop_01.csb" gives "csb/pop_01.json". Empty for
+// a path that does not end in ".csb".
+std::string jsonNameFor(const std::string& path) {
+    std::filesystem::path name(path);
+    if (name.extension() != ".csb") return "";
+    return name.replace_extension(".json").string();
 }
 
 Node* emptyNode(const std::string& name, const std::string& reason) {
@@ -183,18 +191,24 @@
 Node* LayoutLoader::load(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     // Checked first so a missing file is reported once, here, and not by the reader as well.
-    std::string fullPath = files->fullPathForFilename(path);
+    std::string name = path;
+    std::string fullPath = files->fullPathForFilename(name);
+    if (fullPath.empty()) {
+        // From here on name is the file really read, so later log lines point at the right one.
+        name = jsonNameFor(path);
+        if (!name.empty()) fullPath = files->fullPathForFilename(name);
+    }
     if (fullPath.empty()) return emptyNode(path, "file not found");
     std::error_code ec;
     // This overload reports failure through ec instead of throwing. The size is checked before
     // reading, so an oversized file is never loaded into memory; exactly kMaxFileBytes still
     // passes.
     uintmax_t bytes = std::filesystem::file_size(fullPath, ec);
-    if (ec) return emptyNode(path, "not a readable file");
-    if (bytes > LayoutParser::kMaxFileBytes) return emptyNode(path, "larger than 1 MiB");
+    if (ec) return emptyNode(name, "not a readable file");
+    if (bytes > LayoutParser::kMaxFileBytes) return emptyNode(name, "larger than 1 MiB");
     // The temporary string outlives the call, which is long enough for the view: the finished tree
     // is built before loadFromString returns.
-    return loadFromString(files->getStringFromFile(fullPath), path);
+    return loadFromString(files->getStringFromFile(fullPath), name);
 }
 
 }  // namespace engine::ui
